The key agreement on the scanner page can print a QR code that does not match the selected scanner or the stated limits. A key read from one scanner stays on the page after another port is chosen or a search finds a scanner, and the agreement then uses it. The dot size and error correction level are read only after the agreement has run, and their labelled ranges, 3-8 and 0-3, are not enforced. A scanner's key should not outlive a port change or a successful search, an empty key field should say that no key has been read, and a wrong QR value should stop the action before the agreement, with out-of-range messages naming the field.

The key agreement joins three things: the key shown in edtAuthKey, the two numbers typed for the QR code, and the fixed barcode settings. The handler copies the key from the page into MCScannerKeyHex, runs MCScannerKeyAgreement, and only then converts edtBarcodeParameter3 and edtBarcodeParameter5 for Print2DBarcode. Both the key and the numbers can be wrong at that moment without the page noticing.

The key is the more serious case. The agreement handler reads no key from the scanner; it relies on the text that btnMCScannerReadKeyClick left on the page. That text belongs to whichever scanner was on the selected port when it was read. Nothing in the constructor connects cbPorts to edtAuthKey, so choosing another port leaves the old key in place.

Suppose the key is read with COM3 selected and the user then picks COM5. Today edtAuthKey still holds the key of the scanner on COM3, the agreement passes it to the driver, and the printed code is made from that key while the page shows COM5. With the new behaviour the change of index from 2 to 4 empties the field, so the old key can no longer reach MCScannerKeyHex.

The natural trigger is the combo box's currentIndexChanged signal, because it covers both a choice made by hand and a port set by SelectPort after a search. Clearing the field in each place that changes the port would be easy to miss the next time such a place is added. I connect the signal through Bind, the form's own way to attach a guarded handler. Action would be wrong here, since it is meant for driver work and reports a start and a stop to the main window.

I make the connection after FormCreate, so that filling the list does not run the handler. Later programmatic changes of the port do run it, which is what I want: whatever moves the selection, the old key no longer belongs to it. The field is tagged TAG_NOT_SAVED, so restoring saved values has no key to lose when it selects a port.

The signal alone leaves one hole. A search can find a different scanner on the port number that is already selected, and then SelectPort sets the same index and the combo box reports no change. I therefore also clear edtAuthKey in the success path of btnSearchScannerClick. The cost is that searching again for the same scanner means reading its key again, which is one click and much cheaper than an agreement with the wrong key.

I clear only the key and leave the scanner status line alone. The status line is a report of the last command, and the agreement handler does not hand it back to the driver. The key is different, because it is both a displayed result and an input of the next command.

An emptied field should explain itself, so edtAuthKey gets a placeholder saying that the key has not been read. A placeholder is not part of text(), so it cannot end up in MCScannerKeyHex. If the user presses the agreement button anyway, an empty key goes to the driver, as it already does on a fresh page. The driver probably refuses it, and Check then ends the action before printing. I prefer to leave that verdict with the driver.

The two QR numbers have a problem of order and a problem of range. Their labels promise 3-8 and 0-3, but the edits only limit typing to one digit, so 9 is accepted for the dot size. The handler passes StrToInt's result straight to BarcodeParameter3. The typed length limit also does not cut a text that is set in code or restored, so even 12 can reach the conversion.

With 9 in the dot size, the present handler runs the agreement, shows the data length, assigns 9 to BarcodeParameter3 and calls Print2DBarcode. Under the new lines the value is read first, it is above 8, and an Exception with the text "Размер точки QR кода: допустимы значения от 3 до 8" ends the action before MCScannerKeyAgreement. With an empty edit StrToInt raises its usual EConvertError, but now also before the agreement instead of after it.

A stricter validator on the edits could refuse 9 while it is being typed, but it would still have to allow an empty edit, and it would not catch a text set by the program. A check at the point of use is needed in any case, so I put the whole rule there. The error is an ordinary Exception, which the page action shows in its error box, unlike the silent abort that Check raises for a driver code.

The range currently lives only in the label texts. If I add a check beside them, the same numbers stand in two places and can drift apart. So I describe each input once, with its object name, caption, range and default, and build the edit, the label and the check from that description. The visible results stay the same: the labels still end in "(3-8):" and "(0-3):", the defaults are still 8 and 1, and the maximum length still comes to one character because 8 and 3 each have one digit.

The barcode settings move into a small helper that takes the checked values, which leaves the handler as a readable sequence of reading, agreeing, describing the code and printing. The property values and their order do not change. I keep the Check calls in the handler on purpose: inside a member function, Check is the page's version, which ends the action silently, while a free function would pick up the global Check, which raises EDriverError. Moving those calls would change how a failure is reported.

A test should pin down the key first: set a key, change the port and expect an empty field; then set it again, let a search succeed on the same port and expect an empty field once more. For the numbers, 3 and 8 and also 0 and 3 should reach BarcodeParameter3 and BarcodeParameter5, while 2 and 9 for the dot size and 4 for the level should raise the message without MCScannerKeyAgreement having been executed. An empty edit deserves the same check of the order. After such a refusal the data length should read 0, because it is still reset before the inputs are read.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
+#include "platform/Exceptions.h"
 #include "shared/DelphiFormat.h"
 #include "shared/LangUtils.h"
 #include "testbench/frame/ButtonTable.h"
@@ -44,6 +45,76 @@
      &T::btnMCScannerGetLastMCStatusClick},
     {"Button1", "Отправить результат в сканер", nullptr, &T::Button1Click},
 };
+
+// A number that the user enters for the printed QR code. The edit, its label and the check of the
+// entered text are all made from the same row, so they cannot disagree about the range.
+struct TQrInput
+{
+    const char *Name;    // object name of the edit
+    const char *Caption; // UTF-8, without the range
+    int Low;
+    int High;
+    int Default;
+};
+const TQrInput DotSizeInput = {"edtBarcodeParameter3", "Размер точки QR кода", 3, 8, 8};
+const TQrInput CorrectionInput = {"edtBarcodeParameter5", "Ур. коррекц. ошибок QR кода", 0, 3, 1};
+
+// What the user has chosen for the QR code, already checked.
+struct TQrSettings
+{
+    int DotSize;
+    int CorrectionLevel;
+};
+
+// The edit of one input, holding its default. Typing is limited to as many digits as the highest
+// value has.
+QLineEdit *NewQrEdit(QWidget *parent, const TQrInput &input)
+{
+    QLineEdit *edit = NewEdit(parent, input.Name, false, QString::number(input.Default));
+    SetTypedMaxLength(edit, int(QString::number(input.High).size()), true);
+    edit->setMaximumWidth(60);
+    return edit;
+}
+
+// The caption with the range after it, as in "Размер точки QR кода (3-8):".
+QString QrInputLabel(const TQrInput &input)
+{
+    return Format(QStringLiteral("%s (%d-%d):"), {QString::fromUtf8(input.Caption), input.Low, input.High});
+}
+
+// A text that is no number raises the error of StrToInt; a number outside the range raises one
+// that names the input. The length limit of the edit is not enough: it lets a 9 be typed, and it
+// does not cut a text that is set in code or restored.
+int ReadQrInput(const QLineEdit *edit, const TQrInput &input)
+{
+    const int value = StrToInt(edit->text());
+    if (value < input.Low || value > input.High) {
+        throw Exception(Format(GetRes("%s: допустимы значения от %d до %d"),
+                               {GetRes(input.Caption), input.Low, input.High}));
+    }
+    return value;
+}
+
+TQrSettings ReadQrSettings(const QLineEdit *dotSize, const QLineEdit *correctionLevel)
+{
+    TQrSettings qr;
+    qr.DotSize = ReadQrInput(dotSize, DotSizeInput);
+    qr.CorrectionLevel = ReadQrInput(correctionLevel, CorrectionInput);
+    return qr;
+}
+
+// Describes to the driver the QR code that the next Print2DBarcode prints. Runs no command itself.
+void SetQrBarcode(TDriver &d, const TQrSettings &qr)
+{
+    d.BarcodeType = 3; // QR code
+    d.BarcodeStartBlockNumber = 0;
+    d.BarcodeParameter1 = 0;
+    d.BarcodeParameter2 = 0;
+    d.BarcodeParameter3 = qr.DotSize;
+    d.BarcodeParameter4 = 0;
+    d.BarcodeParameter5 = qr.CorrectionLevel;
+    d.BarcodeAlignment = 1;
+}
 
 // The buttons of one group side by side under its fields.
 QList<QPushButton *> ButtonRow(TfmServiceSorvel *page, QVBoxLayout *group, const TButtonRow<T> (&rows)[2])
@@ -72,15 +143,12 @@
     edtAuthKey = NewEdit(this, "edtAuthKey", true);
     // The scanner's key is shown only, never kept among the saved values.
     SetTag(edtAuthKey, TAG_NOT_SAVED);
+    // Tells why the field is empty after a change of port. It is not part of the edit's text, so it
+    // never reaches the driver.
+    edtAuthKey->setPlaceholderText(GetRes("Ключ не прочитан"));
     edtBarcodeDataLength = NewEdit(this, "edtBarcodeDataLength", true, QStringLiteral("0"));
-    edtBarcodeParameter3 = NewEdit(this, "edtBarcodeParameter3", false, QStringLiteral("8"));
-    edtBarcodeParameter5 = NewEdit(this, "edtBarcodeParameter5", false, QStringLiteral("1"));
-    // Both values are single digits, 3 to 8 and 0 to 3 by their labels, so one character is
-    // enough.
-    for (QLineEdit *e : {edtBarcodeParameter3, edtBarcodeParameter5}) {
-        SetTypedMaxLength(e, 1, true);
-        e->setMaximumWidth(60);
-    }
+    edtBarcodeParameter3 = NewQrEdit(this, DotSizeInput);
+    edtBarcodeParameter5 = NewQrEdit(this, CorrectionInput);
     edtMCScannerStatusHex = NewEdit(this, "edtMCScannerStatusHex", true);
 
     // inner is a reference to the caller's pointer: the call returns the box and also stores the
@@ -107,8 +175,8 @@
 
     auto *keyForm = new QFormLayout;
     keyForm->addRow(QStringLiteral("Ключ сканера (HEX, 16 байт):"), edtAuthKey);
-    keyForm->addRow(QStringLiteral("Размер точки QR кода (3-8):"), edtBarcodeParameter3);
-    keyForm->addRow(QStringLiteral("Ур. коррекц. ошибок QR кода (0-3):"), edtBarcodeParameter5);
+    keyForm->addRow(QrInputLabel(DotSizeInput), edtBarcodeParameter3);
+    keyForm->addRow(QrInputLabel(CorrectionInput), edtBarcodeParameter5);
     keyForm->addRow(QStringLiteral("Размер блока данных QR кода:"), edtBarcodeDataLength);
     key->addLayout(keyForm);
     b = ButtonRow(this, key, KeyButtons);
@@ -130,6 +198,10 @@
 
     // Fills the port list, so cbPorts must exist by now.
     FormCreate();
+    // The key on the page belongs to the scanner on the selected port, so it goes when the port
+    // changes, by hand or in code. Otherwise the agreement would use the key of another scanner.
+    // Connected last, so that filling the list does not count as a change.
+    Bind(cbPorts, qOverload<int>(&QComboBox::currentIndexChanged), [this] { edtAuthKey->clear(); });
 }
 
 // Entry i is COM(i + 1) with no gaps, from COM1 at 0 to COM255 at 254. SelectPort and PortNumber
@@ -189,6 +261,9 @@
     // Puts the found port into the list, because the other handlers take their port from there and
     // not from the search.
     SelectPort(d.MCScannerComNumber);
+    // The scanner found may be another one on the port already selected. The list reports no change
+    // then, so the old key is removed here.
+    edtAuthKey->clear();
     edtScannerStatus->setText(ScannerText("Найден: %s (0x%.2lx); Fw ver: 0x%.4lx; Hw ver: 0x%.4lx"));
 }
 
@@ -224,22 +299,18 @@
     // Reset before the command, so that a length from an earlier agreement does not outlive a
     // failed one.
     edtBarcodeDataLength->setText(QStringLiteral("0"));
+    // Read before the agreement, so that a wrong value ends the action while nothing has been
+    // agreed or printed.
+    const TQrSettings qr = ReadQrSettings(edtBarcodeParameter3, edtBarcodeParameter5);
     // Takes the key from the page, where btnMCScannerReadKeyClick puts it; no key is read from the
     // scanner here.
     d.MCScannerKeyHex = edtAuthKey->text();
     Check(d.MCScannerKeyAgreement());
     edtBarcodeDataLength->setText(QString::number(int(d.BarcodeDataLength)));
-    d.BarcodeType = 3; // QR code
     // No barcode data is loaded between the agreement and the print, so printing from block 0
     // depends on what the agreement left in place. Another command that loads barcode data must
     // not come between them.
-    d.BarcodeStartBlockNumber = 0;
-    d.BarcodeParameter1 = 0;
-    d.BarcodeParameter2 = 0;
-    d.BarcodeParameter3 = StrToInt(edtBarcodeParameter3->text());
-    d.BarcodeParameter4 = 0;
-    d.BarcodeParameter5 = StrToInt(edtBarcodeParameter5->text());
-    d.BarcodeAlignment = 1;
+    SetQrBarcode(d, qr);
     Check(d.Print2DBarcode());
     // The paper is fed 14 lines after the code. The message comes last because it tells the user
     // to scan a code that must already be printed.
